The signature dialog tests can only draw straight strokes. The one stroke with a corner is spelled out as separate mouse messages, and the test checks just the kinds of points that are left. A corner that moved elsewhere would therefore go unnoticed. Nothing covers how a stroke with corners is painted, or what Undo Stroke does to it.

Please make it easy for a test to draw one stroke through several corners. Check that corners stay where the mouse put them, that painting follows them, and that undo removes such a stroke whole. Existing checks must keep their strength.

The scripted dialog has one drawing helper, Stroke, which takes a start and an end. It sends the button down, a row of moves about 5 pixels apart, and the button up. That suits a straight line, but a signature is mostly strokes that change direction while the button stays down, and Stroke cannot express them. Calling it twice gives two strokes with two button downs, which is a different drawing.

The mouse stroke test works around this for its L-shaped stroke. It sends the button down at (20, 60), runs one loop of 20 moves to the right and one loop of 10 moves down, and then sends the button up at (220, 160). The shape is hidden in loop arithmetic, and any further test with a corner would have to repeat that pattern.

The check after the L is also weak. It compares the type list with 6, 2, 6, 2, 2, which says that one point lies between the start and the end of the second stroke. It does not say where that point is. If simplification kept (180, 60) instead of (220, 60), the list would be the same and the corner would be cut, yet this check would pass.

I want a helper that takes a list of points and draws one stroke through them. StrokeThrough presses the button at the first point, walks each leg with the interpolation that Stroke uses today, and releases at the last point. Stroke becomes a call to it with two points, so there is a single place that turns a path into mouse messages.

The spacing between moves has to be a parameter. Stroke uses about 5 pixels, whereas the hand-written L uses 10. I could let every stroke use 5, but then the L would send 40 and 20 moves instead of 20 and 10, and simplification would work on different input. With a spacing of 10, the first leg has length 200 and gives 20 moves at 30, 40 and so on up to 220. The second leg has length 100 and gives 10 moves from 70 to 160. Those are exactly the messages the loops send now.

Existing calls to Stroke must not notice the change either. From (20, 30) to (220, 30), the present code computes 200 / 5 = 40 moves, and the last lands on the end. The new code computes the same for its only leg, between the same button down and button up. With equal points, as in the click at (60, 120), the length is 0, the loop is skipped, and only down and up go out, as they do today.

One limit deserves a comment beside the helper. A leg shorter than the spacing gives zero steps, so no move reaches its end, and a corner there would never be sent. The existing formula already behaves like this for short strokes, where only the button up carries the end. Every leg I intend to draw is at least 100 pixels long. The list must also hold at least one point, because the first and last are read without a test.

The second need is to check positions in the units in which strokes are drawn. At present the test calls GetPoint, multiplies the fractions by the panel size and compares each axis with a slack of 1.0, and it repeats this after Relax Curves. I move that into ExpectPoint, which takes an index and a pixel position. The slack stays at 1.0, so neither existing comparison becomes looser.

ExpectPoint can also look at what GetPoint returns. CSignatureStrokes documents that result as the point's type, or -1 when there is no such point, and the test ignores it today. Requiring at least 0 makes a wrong index fail as a missing point instead of as a puzzling distance. I add the index to the failure text, because the comparisons now sit in a shared method and the reported line no longer tells which point was meant.

With this in place, the L can be checked properly. The straight stroke before it occupies indices 0 and 1, so the start of the L is 2, its corner is 3 and its end is 4. After the type list I expect index 3 at (220, 60). In the earlier example, a kept point at (180, 60) is 40 pixels off and fails, although the type list still matches. The comment beside the L already says that its corner must survive, so the new expectation only puts a position to that statement.

I also want a test that is about corners alone. It moves the panel to 400 by 400, turns curve fitting off, and draws a stair step through (40, 40), (240, 40), (240, 140) and (340, 140). The expected types are 6, 2, 2, 2, and each stored point is compared with the corner that produced it. I prefer this shape to a diagonal zigzag, because integer steps along a slope can leave the exact line by a pixel, and whether such a point is dropped depends on a tolerance that I don't want to pin down here. I also avoid a U shape, where a whole leg lies equally far from the line between the ends, so the choice of kept point could hinge on rounding.

The same test paints the panel into a MemoryPicture. The pixels (140, 40) and (290, 140) lie on the two horizontal legs and must be dark. The pixel (190, 90) is the middle of the direct line from start to end, and (290, 90) is the middle of the line from the first corner to the end. Both must stay white, so a drawing that skipped a corner along either line would show. I leave the vertical leg out of the pixel checks, since the horizontal legs and the two shortcuts already show the route.

For undo, I draw an L below the step, which makes the list 6, 2, 2, 2, 6, 2, 2. One click on Undo Stroke should bring back 6, 2, 2, 2 with its last point still at (340, 140), because the stroke list documents that the last stroke goes together with its move point. If undo took single points or single legs, part of the L would remain. A second click leaves the lone move point at (40, 40), since the first point of the list always stays.

Nothing in the dialog has to change for any of this. I assume that simplification keeps one of the points the mouse sent instead of computing a new one, and the slack of 1.0 covers small rounding in the conversion to fractions. The comment at the top of the file explains that tests multiply fractions by the panel size, so I mention there that ExpectPoint does this. The picture and SVG tests keep their own comparisons, because they check ranges and exact fractions, not single pixels.

@@ -2,10 +2,10 @@
  * Drives the real signature dialog through window messages and inspects its panel, its stored
  * settings and what it paints. A test hands a step to ScriptedSignatureDlg, which runs it inside
  * OnInitDialog and then posts the button that ends the modal loop. Strokes are kept as fractions
- * of the panel size with GDI path types, so the tests multiply by the panel size or move the panel
- * to a round size first. Settings live in the registry and outlast a dialog, which is why the
- * fixture deletes them before and after a test. Message boxes and file dialogs are answered by
- * fakes that must be in scope before the click that opens them.
+ * of the panel size with GDI path types, so the tests multiply by the panel size, as ExpectPoint
+ * does, or move the panel to a round size first. Settings live in the registry and outlast a
+ * dialog, which is why the fixture deletes them before and after a test. Message boxes and file
+ * dialogs are answered by fakes that must be in scope before the click that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,23 @@
     // Goes straight to the panel, with x and y in its client coordinates.
     void Mouse(UINT message, int x, int y) { m_panel.SendMessage(message, 0, MAKELPARAM(x, y)); }
     // A stroke from a to b in steps of about 5 pixels.
-    void Stroke(CPoint a, CPoint b)
-    {
-        Mouse(WM_LBUTTONDOWN, a.x, a.y);
-        // From (20, 30) to (220, 30) this gives 200 / 5 = 40 moves, the last one exactly on b.
-        // With a equal to b it gives 0, so the loop with its division is skipped and only button
-        // down and up are sent.
-        const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 5);
-        for (int i = 1; i <= steps; ++i)
-            Mouse(WM_MOUSEMOVE, a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
-        Mouse(WM_LBUTTONUP, b.x, b.y);
+    void Stroke(CPoint a, CPoint b) { StrokeThrough({a, b}, 5); }
+    // One stroke through all the points, of which there must be at least one. The button stays
+    // down at the corners, and the moves are about spacing pixels apart. A leg shorter than
+    // spacing sends no move, so its corner would be missing.
+    void StrokeThrough(const std::vector<CPoint>& points, int spacing)
+    {
+        Mouse(WM_LBUTTONDOWN, points.front().x, points.front().y);
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const CPoint a = points[leg - 1];
+            const CPoint b = points[leg];
+            // From (20, 30) to (220, 30) a spacing of 5 gives 200 / 5 = 40 moves, the last one
+            // exactly on b. With a equal to b it gives 0, so the loop with its division is skipped.
+            const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / spacing);
+            for (int i = 1; i <= steps; ++i)
+                Mouse(WM_MOUSEMOVE, a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
+        }
+        Mouse(WM_LBUTTONUP, points.back().x, points.back().y);
     }
     // Type 6 starts a stroke, 2 is the end of a line, and three points of type 4 make up one
     // cubic. The list therefore shows the structure of the drawing without its coordinates.
@@ -75,6 +82,16 @@
         for (int i = 0; i < m_panel.m_strokes.GetCount(); ++i)
             types.push_back(m_panel.m_strokes.GetType(i));
         return types;
+    }
+    // Expects the stored point within a pixel of the given panel position. Points are stored as
+    // fractions of the panel, so multiplying by its size gives pixels again.
+    void ExpectPoint(int index, CPoint pixel) const
+    {
+        const CSize size = PanelSize();
+        double x = 0, y = 0;
+        EXPECT_GE(m_panel.m_strokes.GetPoint(index, x, y), 0) << "no point " << index;
+        EXPECT_NEAR(x * size.cx, pixel.x, 1.0) << "point " << index;
+        EXPECT_NEAR(y * size.cy, pixel.y, 1.0) << "point " << index;
     }
     CSize PanelSize() const
     {
@@ -222,12 +239,7 @@
         // all, two give 7.
         EXPECT_EQ((types.size() - 1) % 3, 0u);
         EXPECT_TRUE(std::all_of(types.begin() + 1, types.end(), [](int t) { return t == 4; }));
-        double x = 0, y = 0;
-        d.m_panel.m_strokes.GetPoint(static_cast<int>(types.size()) - 1, x, y);
-        // Points are stored as fractions of the panel, so the end at pixel 220 is about 220 /
-        // size.cx, and multiplying gives pixels again.
-        EXPECT_NEAR(x * size.cx, 220, 1.0);
-        EXPECT_NEAR(y * size.cy, 30, 1.0);
+        d.ExpectPoint(static_cast<int>(types.size()) - 1, CPoint(220, 30));
         const size_t firstStroke = types.size();
 
         // A click without movement is a lone move point and draws nothing.
@@ -270,13 +282,10 @@
         EXPECT_EQ(d.Types(), (std::vector<int>{6, 2}));
         // An L-shaped stroke: 200 pixels to the right, then 100 down. Its corner must survive
         // simplification, which gives 6, 2, 2 after the two points already there.
-        d.Mouse(WM_LBUTTONDOWN, 20, 60);
-        for (int i = 1; i <= 20; ++i)
-            d.Mouse(WM_MOUSEMOVE, 20 + 10 * i, 60);
-        for (int i = 1; i <= 10; ++i)
-            d.Mouse(WM_MOUSEMOVE, 220, 60 + 10 * i);
-        d.Mouse(WM_LBUTTONUP, 220, 160);
+        d.StrokeThrough({CPoint(20, 60), CPoint(220, 60), CPoint(220, 160)}, 10);
         EXPECT_EQ(d.Types(), (std::vector<int>{6, 2, 6, 2, 2}));
+        // The types alone would also fit a corner that was cut.
+        d.ExpectPoint(3, CPoint(220, 60));
 
         // A short dash is an orphan; the long strokes stay.
         d.Stroke(CPoint(100, 140), CPoint(110, 140));
@@ -295,14 +304,46 @@
         // Two move points mean that the strokes were fitted separately and not joined. The last
         // point still has to be the end of the L at (220, 160).
         EXPECT_EQ(std::count(types.begin(), types.end(), 6), 2);
-        d.m_panel.m_strokes.GetPoint(static_cast<int>(types.size()) - 1, x, y);
-        EXPECT_NEAR(x * size.cx, 220, 1.0);
-        EXPECT_NEAR(y * size.cy, 160, 1.0);
+        d.ExpectPoint(static_cast<int>(types.size()) - 1, CPoint(220, 160));
 
         // Drawing is off while input is off.
         d.m_panel.m_inputEnabled = 0;
         d.Stroke(CPoint(10, 10), CPoint(100, 100));
         EXPECT_EQ(d.Types(), types);
+    });
+}
+
+TEST_F(SignatureDlg, CornersStayInPlaceAndGoWithTheirStroke)
+{
+    Run([&](ScriptedSignatureDlg& d) {
+        d.m_panel.MoveWindow(0, 0, 400, 400);
+        d.m_panel.m_fitCurves = 0;
+
+        // A stair step: right, down, right again.
+        const std::vector<CPoint> corners = {CPoint(40, 40), CPoint(240, 40), CPoint(240, 140), CPoint(340, 140)};
+        const std::vector<int> stairTypes = {6, 2, 2, 2};
+        d.StrokeThrough(corners, 10);
+        ASSERT_EQ(d.Types(), stairTypes);
+        for (size_t i = 0; i < corners.size(); ++i)
+            d.ExpectPoint(static_cast<int>(i), corners[i]);
+
+        MemoryPicture picture(400, 400);
+        d.m_panel.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.m_dc.m_hDC), PRF_CLIENT);
+        EXPECT_TRUE(Dark(picture.Pixel(140, 40)));
+        EXPECT_TRUE(Dark(picture.Pixel(290, 140)));
+        // The middles of the shortcuts to the end, from the start and from the first corner.
+        EXPECT_EQ(picture.Pixel(190, 90), RGB(255, 255, 255));
+        EXPECT_EQ(picture.Pixel(290, 90), RGB(255, 255, 255));
+
+        // One undo takes the second stroke with its corner and leaves the first as it was.
+        d.StrokeThrough({CPoint(40, 240), CPoint(240, 240), CPoint(240, 340)}, 10);
+        EXPECT_EQ(d.Types(), (std::vector<int>{6, 2, 2, 2, 6, 2, 2}));
+        d.Click(CSignatureDlg::IDC_UNDO_STROKE);
+        EXPECT_EQ(d.Types(), stairTypes);
+        d.ExpectPoint(3, corners[3]);
+        d.Click(CSignatureDlg::IDC_UNDO_STROKE);
+        EXPECT_EQ(d.Types(), std::vector<int>{6});
+        d.ExpectPoint(0, corners[0]);
     });
 }
 
